The move table tests compare the tables with the cubies only on random cubes and random walks, so most entries of the larger tables are never read. A wrong entry in an unvisited row passes unnoticed, although it could make the search miss a solution or return a wrong one. The same holds for the phase-2 copies of the corner moves. The edge and corner-place distances are read through a spread of corner permutations that need not include every place. Please make these tests cover every move table entry and every corner place, keeping the random checks of the moves.

`MovesAgreeWithTheCubies` draws 300 random cubes and turns each by every move. Each cube selects one row per table, so at most 300 rows of any table are read. `coord::kCornerPermCount` is 40320, so that is less than one percent of the rows of `mt.cornerPerm`. The edge permutation check has the same limit: its walk takes 3000 steps and reads one entry of `mt.edge8Perm` per step, while the table has 40320 rows of ten moves.

The cause is that the cubes are sampled, while the thing under test is a finite table. As an example, suppose `mt.cornerPerm` holds a wrong value in row 20000 for move 3. Under the present lines the test fails only if one of the 300 random cubes happens to have corner permutation 20000, which is very unlikely. Since the generator is seeded with the constant 5, running the test again draws the same cubes and does not improve the odds. With the new loops, `v` reaches 20000, `SetCornerPerm` makes that cube, and the comparison for `m` equal to 3 fails and prints both numbers.

I considered raising the number of random cubes. That costs more for each new row found, because later cubes increasingly repeat rows already seen, and it still gives no guarantee. The setters in `coord` already produce a cube for any coordinate value, so a loop over the values reads each row directly. For the corner permutation that is 40320 times 18 cube products, which should be affordable in a unit test.

The setters change only what their coordinate describes, so a single cube can be reused from one loop to the next. The twist of a turned cube depends only on the orientations and the move, and the other coordinates are similarly independent of what earlier loops leave behind. The edge permutation is the exception: `Edge8Perm` requires a cube in H, and the slice loop scatters the middle-layer edges. I therefore reset `made` to a solved cube before that loop.

The slice table needs no loop of its own. Dividing the sorted value by 24 gives its row, so the pass over `kSliceSortedCount` reaches every slice row, once for each order of the middle-layer edges. That also confirms that the unsorted slice after a move does not depend on that order.

I keep the random cubes and the random walks. The cubes from the setters are orderly, whereas a random cube mixes corners, edges and orientations, so the two kinds of check complement each other. The exhaustive loops come first, so a wrong entry is reported with its value and move.

Because the loops now rest on the setters, the round trip should also show that they yield proper cubes. Reading back the same value after `SetSliceSorted` says nothing about the other eight edges, and a duplicated piece among them would go unseen. `IsWellFormed` after `SetSliceSorted` and `SetCornerPerm` closes that gap. It should hold, since `SetSliceSorted` is documented to place every edge.

For the phase-2 copies, the comment already says that they are the full tables' entries of those moves, but the code below it only follows a walk of 2000 steps and compares with the cubies. I compare each entry of `cornerPermMove` with `mt.cornerPerm` at the move from `kPhase2Moves`. For `slicePermMove`, the matching row of `mt.sliceSorted` is `SolvedSlice() * 24 + v`, and the remainder modulo 24 is the slice permutation. Since the full tables are themselves checked against the cubies, a direct table comparison is enough here, and the walk stays as it is.

The corner-place check has a subtler gap. It reads `EdgeCornerPlace` for the corner permutations 0, 97, 194 and so on up to 40255, which makes 416 of them, yet nothing ensures that they hold all 140 places. If some place were held only by permutations that are not multiples of 97, its whole column of distances would go unread. `EdgeCornerPlace` uses the corner only to look up its place, so one corner per place reads every column, and any further corner with the same place reads the same entry again. I record the first corner of each place in the loop that builds `placeMove`, and the final loop goes through the places. That makes 140 reads per edge permutation instead of 416, with complete coverage of the places.

Two details matter there. A place that no corner holds would leave -1 in `cornerOfPlace`, so I assert that each place has a corner before using it as an argument. I also leave `nStep` alone: a build with a small `ZELVORS_SHORT_CUBES` still takes every thirteenth edge permutation, but for each of those it now sees every place.

@@ -57,10 +57,12 @@
     for (int v = 0; v < coord::kSliceSortedCount; ++v) {
         coord::SetSliceSorted(c, v);
         ASSERT_EQ(coord::SliceSorted(c), v);
+        ASSERT_TRUE(c.IsWellFormed());
     }
     for (int v = 0; v < coord::kCornerPermCount; ++v) {
         coord::SetCornerPerm(c, v);
         ASSERT_EQ(coord::CornerPerm(c), v);
+        ASSERT_TRUE(c.IsWellFormed());
     }
     c = CubieCube();
     for (int v = 0; v < coord::kEdge8PermCount; ++v) {
@@ -74,6 +76,32 @@
 TEST(ShortTables, MovesAgreeWithTheCubies)
 {
     const MoveTables& mt = ShortSolverTables::Get().moves;
+    // Every entry, from a cube that the coordinate's setter makes.
+    CubieCube made;
+    for (int v = 0; v < coord::kTwistCount; ++v) {
+        coord::SetTwist(made, v);
+        for (int m = 0; m < kMoveCount; ++m)
+            ASSERT_EQ(mt.twist[v * kMoveCount + m], coord::Twist(made * mt.moveCube[m])) << v << " " << m;
+    }
+    for (int v = 0; v < coord::kFlipCount; ++v) {
+        coord::SetFlip(made, v);
+        for (int m = 0; m < kMoveCount; ++m)
+            ASSERT_EQ(mt.flip[v * kMoveCount + m], coord::Flip(made * mt.moveCube[m])) << v << " " << m;
+    }
+    for (int v = 0; v < coord::kSliceSortedCount; ++v) {
+        coord::SetSliceSorted(made, v);
+        for (int m = 0; m < kMoveCount; ++m) {
+            const int after = coord::SliceSorted(made * mt.moveCube[m]);
+            ASSERT_EQ(mt.sliceSorted[v * kMoveCount + m], after) << v << " " << m;
+            ASSERT_EQ(mt.slice[v / 24 * kMoveCount + m], after / 24) << v << " " << m;
+        }
+    }
+    for (int v = 0; v < coord::kCornerPermCount; ++v) {
+        coord::SetCornerPerm(made, v);
+        for (int m = 0; m < kMoveCount; ++m)
+            ASSERT_EQ(mt.cornerPerm[v * kMoveCount + m], coord::CornerPerm(made * mt.moveCube[m])) << v << " " << m;
+    }
+    // Random cubes, with all the coordinates mixed at once.
     std::mt19937 rng(5);
     for (int n = 0; n < 300; ++n) {
         const CubieCube c = cubie::RandomCubieCube(rng);
@@ -86,7 +114,15 @@
             ASSERT_EQ(mt.cornerPerm[coord::CornerPerm(c) * kMoveCount + m], coord::CornerPerm(d));
         }
     }
-    // Edge permutation inside H, along random phase-2 move sequences.
+    // Edge permutation inside H: every entry, then along random phase-2 move sequences.
+    made = CubieCube();
+    for (int v = 0; v < coord::kEdge8PermCount; ++v) {
+        coord::SetEdge8Perm(made, v);
+        for (int k = 0; k < kPhase2MoveCount; ++k)
+            ASSERT_EQ(mt.edge8Perm[v * kPhase2MoveCount + k],
+                      coord::Edge8Perm(made * mt.moveCube[kPhase2Moves[k]]))
+                << v << " " << k;
+    }
     CubieCube h;
     for (int n = 0; n < 3000; ++n) {
         const int k = static_cast<int>(rng() % kPhase2MoveCount);
@@ -109,6 +145,16 @@
 
     // The phase-2 move copies are the full tables' entries of those moves.
     const MoveTables& mt = t.moves;
+    for (int k = 0; k < kPhase2MoveCount; ++k) {
+        const int m = kPhase2Moves[k];
+        for (int v = 0; v < coord::kCornerPermCount; ++v)
+            ASSERT_EQ(pt.cornerPermMove[v * kPhase2MoveCount + k], mt.cornerPerm[v * kMoveCount + m]) << v << " " << k;
+        for (int v = 0; v < coord::kSlicePermCount; ++v)
+            ASSERT_EQ(pt.slicePermMove[v * kPhase2MoveCount + k],
+                      mt.sliceSorted[(coord::SolvedSlice() * 24 + v) * kMoveCount + m] % 24)
+                << v << " " << k;
+    }
+    // They follow the cubies along a random walk, too.
     CubieCube h;
     std::mt19937 rng(6);
     for (int n = 0; n < 2000; ++n) {
@@ -137,9 +183,13 @@
 
     std::vector<std::uint16_t> placeMove(static_cast<size_t>(PruningTables::kCornerPlaceCount) * kPhase2MoveCount,
                                          0xFFFF);
+    // The first corner permutation with each place.
+    std::vector<int> cornerOfPlace(static_cast<size_t>(PruningTables::kCornerPlaceCount), -1);
     for (int cp = 0; cp < coord::kCornerPermCount; ++cp) {
         const int place = pt.cornerPlace[static_cast<size_t>(cp)];
         ASSERT_LT(place, PruningTables::kCornerPlaceCount);
+        if (cornerOfPlace[static_cast<size_t>(place)] < 0)
+            cornerOfPlace[static_cast<size_t>(place)] = cp;
         for (int k = 0; k < kPhase2MoveCount; ++k) {
             std::uint16_t& after = placeMove[static_cast<size_t>(place) * kPhase2MoveCount + static_cast<size_t>(k)];
             const int next = pt.cornerPlace[pt.cornerPermMove[static_cast<size_t>(cp) * kPhase2MoveCount +
@@ -151,12 +201,15 @@
     }
     const auto edgePlace = PairDistances(coord::kEdge8PermCount, mt.edge8Perm, PruningTables::kCornerPlaceCount,
                                          placeMove, pt.cornerPlace[0], kPhase2MoveCount);
+    for (size_t place = 0; place < cornerOfPlace.size(); ++place)
+        ASSERT_GE(cornerOfPlace[place], 0) << place;
+    // The corners count only through their place, so one of each reads every entry.
     const int nStep = ZELVORS_SHORT_CUBES < 1000 ? 13 : 1;
     for (int e8 = 0; e8 < coord::kEdge8PermCount; e8 += nStep)
-        for (int cp = 0; cp < coord::kCornerPermCount; cp += 97)
-            ASSERT_EQ(pt.EdgeCornerPlace(e8, cp),
-                      edgePlace[static_cast<size_t>(e8) * PruningTables::kCornerPlaceCount + pt.cornerPlace[cp]])
-                << e8 << " " << cp;
+        for (size_t place = 0; place < cornerOfPlace.size(); ++place)
+            ASSERT_EQ(pt.EdgeCornerPlace(e8, cornerOfPlace[place]),
+                      edgePlace[static_cast<size_t>(e8) * PruningTables::kCornerPlaceCount + place])
+                << e8 << " " << place;
 }
 
 } // namespace
